The catalogue walk sends each row to the player once, so it never checks what a path answers to the next request. A comment states that a second roll paid at 100 gets 11, that the next roll costs 50, and that a second message to the operators gets 8, yet no test holds the server to this. Let rows state what later requests on their path must answer, including after a wait, and cover those two paths. Also check that refused requests are refused the same way when repeated and cost no coins. Otherwise a price or rate-limit regression passes unnoticed.

A PathCase today holds one body and one status. The status field is described as what a fresh player gets, and that is all a row can express. The walk goes through catalogue() and posts each row once, so for nearly every path the tests know the first answer and nothing about the second. For a path that only reads, this hardly matters. For a path that charges coins or limits how often it may be used, the second answer is where the interesting rule sits.

The comment above catalogue() already spells out two such rules. The first roll costs 100 and the next 50, so paying 100 again for transcode 1001 gets 11. A second message to the operators comes too soon and gets 8. The comment offers these as a warning to whoever adds rows, and no row exercises them. They are facts about the server that the file relies on and could check.

Take the `/game/paycoin` row with `transcode=1001&coins=100`. Under the present lines the walk posts it once and expects 0 with a numeric `coin`. Suppose the server lost the second price and accepted 100 every time: the row would still pass. With follow-ups, the same path is then asked with `coins=100` again, expecting 11, and with `coins=50`, expecting 0. The faulty server answers 0 where 11 is expected, and the test fails on that body.

The `/mail/mail_to_gm` row behaves the same way. Today `content=More boards please` is sent once and gets 0, which a server without any rate limit would also give. I want the same text sent again at once, expecting 8, and then another message after 11 seconds, expecting 0. The last step matters as much as the second: a limit that never lifts would satisfy the check for 8 and still lock the player out for good.

For the wait I do not want the test to sleep. GameServer has advanceClock, which moves the process's clock for tests, and its now() adds that offset to the database's time. The default of feedbackMinIntervalSeconds is 10, so 11 is just past it. A follow-up therefore carries a wait in seconds, with 0 meaning straight away. I assume the handler measures the interval against the request's `now`, as the description of SharedClock suggests for rate limits.

The nearest alternative is to add more rows for the same path. That fails for the wait, because a row has no place for one, and it would separate the second request from the first by nothing but position in a long list. Another row inserted between them could change the meaning silently. Keeping the later requests inside the row they depend on makes the dependency visible and keeps the basic walk at one request per row.

The rows fill PathCase by position, so the new field has to go last and needs a default. With `followUps = {}` every existing row stays valid as written, and only the two rows that need it grow. Route in the server's own header uses the same pattern for its optional members, so this is familiar in the program. Each FollowUp has a wait, a body and a status. It has no member list, because the row itself already covers the members.

The other general rule concerns failures. A Refusal rolls back the request's transaction, so a refused request should leave nothing behind: asking again must give the same failure, and the balance must not move. That holds for any row with a non-zero status, so it needs no extra data in the rows. For example, `/game/match_get_result` expects 9 for the match without a round, and sending it twice should give 9 both times.

The balance check belongs with the status check, because a refused payment that still charges is the worst form of this bug. ServerFixture offers coins(player), so I read it before the request and again after a request that is expected to fail. For the second roll at 100, the status must be 11 and the two readings must be equal. I do not claim an exact difference for the accepted roll at 50, since the fixture's ledger check already compares the deltas with the balance after each test.

Both new tests should walk the rows in order rather than pick out single ones. The first walk creates a match between walker and the other account because rows refer to it, and rows may lean on what earlier ones stored. Starting from an isolated row would add assumptions about what each path needs. Walking the list costs some extra requests per test, but it keeps the conditions the rows were written for.

That means three tests need the same two accounts and the same match. Today this setup stands inside the first test, with a `(void)other;` at the end just to silence an unused variable. I move it into a helper on a ServerCatalogue class derived from ServerFixture, replacing the alias. The suite name and the existing test names stay as they are. The helper keeps the ASSERT on match_id, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

I do not put this setup into SetUp. ServerFixture uses SetUp itself, and a test in this suite that makes its own accounts should not find two more already there. An explicit call is one line in each test that wants the walk, and the others are left alone. In the first test a reference named `player` keeps the remaining lines as they read now.

Some edge cases deserve thought. The accepted follow-up at 50 comes late in the walk and needs enough coins; the starting balance is 500 by default, and the welcome gift and first-play grants probably leave ample room. The 11 seconds are tiny against a token lifetime of seven days. The refused attempt before the wait should not restart the interval, because its transaction is rolled back, but the final 0 does not confirm that, since the 11 seconds are counted from that attempt too.

The tests should pin down three things: each follow-up gets exactly the status its row names, each refused row answers the same failure twice, and no refused request changes the balance. The failure text should carry the path, the body and the whole reply, because several requests now share one path and the path alone would not say which of them went wrong. The file's opening comment should mention these rules too, since it lists what the suite promises.

@@ -1,12 +1,19 @@
 // Every path of the request catalogue answers one JSON object with "status" and the members the
 // client reads, each of the kind the client reads it as, for a freshly registered player; the
 // paths a fresh player cannot use yet answer their own failure; and without a token line, those
-// that need one answer a failure.
+// that need one answer a failure. A row can also name what its path answers to the requests that
+// come after it; and what is refused once is refused the same way again, at no cost in coins.
 #include "tests/server/ServerFixture.h"
 
 namespace server_test {
 
-using ServerCatalogue = ServerFixture;
+// A later request to the path of a row, for the paths whose answer depends on what was sent
+// before: a price that changes after the first payment, a limit on how often one may write.
+struct FollowUp {
+  int wait;  // seconds the server's clock is moved on before the request; 0: straight away
+  const char* body;
+  int status;
+};
 
 // One request and what it must answer. The rows fill these fields by position, so a new field in
 // the middle shifts the meaning of each row below. A row with token set to false is sent without
@@ -19,6 +26,9 @@
   // client reads it as: "#" a number, "$" a text, "[" a list, "{" an object.
   std::vector<const char*> members;
   int status;  // what a fresh player gets: 0, or the failure the path reports
+  // Sent in this order once the row itself is answered, with the token line the row has. It stands
+  // last and has a default, so the rows without follow-ups leave it out.
+  std::vector<FollowUp> followUps = {};
 };
 
 // Maps the sign in front of a member name to a JSON type test. A null value matches none of the
@@ -44,7 +54,8 @@
 // data: what an early row stores is there for the later ones. The pondlet registration stands
 // before the login with the same email, for example. Some rows work only once: the first roll
 // costs 100 and the next 50, so a second row paying 100 for transcode 1001 would get 11, and a
-// second message to the operators would come too soon and get 8.
+// second message to the operators would come too soon and get 8. The follow-ups of these two rows
+// hold the server to that.
 const std::vector<PathCase>& catalogue() {
   // Built on the first call and shared after that, which makes returning a reference valid for as
   // long as the tests run.
@@ -169,7 +180,13 @@
        {"#match_id", "#pic_id", "$nick"},
        0},
       {"/game/match_get_result", "type=2&match_id=1", true, {"[match_result_detail"}, 9},
-      {"/mail/mail_to_gm", "content=More boards please", true, {}, 0},
+      // The wait is just past the server's default feedbackMinIntervalSeconds of 10.
+      {"/mail/mail_to_gm",
+       "content=More boards please",
+       true,
+       {},
+       0,
+       {{0, "content=More boards please", 8}, {11, "content=More tools please", 0}}},
       {"/user/set_pass_level", "pass_level=1&level_score=900&star=2&game_time=60", true, {}, 0},
       {"/game/get_first_play", "nil", true, {"#first_play"}, 0},
       {"/user/set_first_play", "nil", true, {"#coin"}, 0},
@@ -182,7 +199,13 @@
        {},
        5},
       {"/api/user/get_mobile_user", "cpparam=x", true, {}, 0},
-      {"/game/paycoin", "transcode=1001&coins=100", true, {"#coin"}, 0},
+      // The second roll is refused at the first one's price and accepted at its own.
+      {"/game/paycoin",
+       "transcode=1001&coins=100",
+       true,
+       {"#coin"},
+       0,
+       {{0, "transcode=1001&coins=100", 11}, {0, "transcode=1001&coins=50", 0}}},
       {"/user/reg",
        "dev_id=0123456789&acct=newcomer&password=pw&plat_id=0&version=v1.06.001&platform=Linux&"
        "channel_id=1",
@@ -198,19 +221,46 @@
   return cases;
 }
 
+// Adds to the server fixture the player the rows are written for and a check of one request.
+class ServerCatalogue : public ServerFixture {
+ protected:
+  // Makes what the rows rely on. The tests that walk the rows call it themselves, so that the
+  // others start without these accounts. Call it through ASSERT_NO_FATAL_FAILURE: without the
+  // match the walk makes no sense.
+  void prepareWalk() {
+    // The name is tied to the rows: they look up and log in as walker with the password
+    // pw-walker, which is what newPlayer builds from this account name.
+    walker_ = newPlayer("walker");
+    // Must be registered before the match below is created, because that request and a later row
+    // name this account as the opponent.
+    newPlayer("other", "Otto");
+    // Match 1 exists between the two, so the match paths have something to show.
+    ASSERT_EQ(post("/game/match_create", "acct=other&nick=&level=1&map_id=1",
+                   walker_.token)["match_id"],
+              1);
+  }
+
+  // Sends a body to the path of a row, with the token line the row has, and compares the status.
+  // The body is given apart from the row because a follow-up brings its own.
+  void expectAnswer(const PathCase& c, const char* body, int status) {
+    const int64_t before = coins(walker_);
+    auto reply = post(c.path, body, c.token ? walker_.token : "");
+    EXPECT_EQ(reply["status"], status) << c.path << " with " << body << " -> " << reply.dump();
+    // A refused request is rolled back, so it must not have taken or given any coins.
+    if (status != 0) {
+      EXPECT_EQ(coins(walker_), before) << c.path << " with " << body << " changed the balance";
+    }
+  }
+
+  Player walker_;
+};
+
 // Sends each row in turn and compares the status exactly, so a path that fails for a different
 // reason than the expected one is also caught. Members are looked at only in replies that report
 // success.
 TEST_F(ServerCatalogue, EveryPathAnswersStatusAndItsMembers) {
-  // The name is tied to the rows: they look up and log in as walker with the password pw-walker,
-  // which is what newPlayer builds from this account name.
-  const Player player = newPlayer("walker");
-  // Must be registered before the match below is created, because that request and a later row
-  // name this account as the opponent.
-  const Player other = newPlayer("other", "Otto");
-  // Match 1 exists between the two, so the match paths have something to show.
-  ASSERT_EQ(
-      post("/game/match_create", "acct=other&nick=&level=1&map_id=1", player.token)["match_id"], 1);
+  ASSERT_NO_FATAL_FAILURE(prepareWalk());
+  const Player& player = walker_;
   for (const PathCase& c : catalogue()) {
     // post puts the prefix /api in front of the path. It also gives back a status of -1 when the
     // reply is lost or is not usable JSON, so such a case appears as a status mismatch with the
@@ -243,7 +293,32 @@
     // well. Text that is not JSON throws here and so fails the test.
     EXPECT_EQ(nlohmann::json::parse(page[member].get<std::string>())["status"], 0) << member;
   }
-  (void)other;
+}
+
+// Walks the rows in order and sends the follow-ups of each right behind it. The whole list is
+// walked, not only the rows with follow-ups, so that those meet what the earlier rows stored.
+TEST_F(ServerCatalogue, FollowUpsAnswerWhatTheirRowsSay) {
+  ASSERT_NO_FATAL_FAILURE(prepareWalk());
+  for (const PathCase& c : catalogue()) {
+    expectAnswer(c, c.body, c.status);
+    for (const FollowUp& next : c.followUps) {
+      // Moves the server's clock, so the test itself does not have to wait.
+      server_->advanceClock(next.wait);
+      expectAnswer(c, next.body, next.status);
+    }
+  }
+}
+
+// Sends each row that a fresh player is refused a second time. The first refusal must leave
+// nothing behind that turns the second into a success or into another failure.
+TEST_F(ServerCatalogue, RefusedRequestsAreRefusedTheSameWayAgain) {
+  ASSERT_NO_FATAL_FAILURE(prepareWalk());
+  for (const PathCase& c : catalogue()) {
+    expectAnswer(c, c.body, c.status);
+    if (c.status != 0) {
+      expectAnswer(c, c.body, c.status);
+    }
+  }
 }
 
 // Uses the same rows without a token. Each must answer 3 whatever it answers a known player:
